The benchmark always runs its load comparison before the keystroke rounds, though only the keystroke figures have an aim. Let QD_BENCH_PART choose `load` or `keys` to run one alone, reject other values, and keep running both when it is unset or empty.

`main` calls `loadBenchmark` unconditionally and then `keystrokeBenchmark`, whose result alone decides the exit status. Someone working on keystroke latency therefore has to sit through the whole load comparison first, and someone working on loading has to wait for the keystroke rounds afterwards. The size settings do not solve this: `QD_BENCH_LINES` only makes the long text shorter, and that changes what is measured rather than leaving it out.

I read the choice from the environment because the text sizes are already set that way. One variable with two values suits this better than two separate skip switches, which could both be set and leave nothing to run. An unknown value should stop the run instead of falling back to both parts, because a typo would otherwise cost a full run before anyone noticed. Exit status 2 keeps that case apart from status 1, which means that the aim is missed.

With `QD_BENCH_PART=keys`, the present code ignores the variable and runs both parts; the new code goes straight to the keystroke rounds and still returns 0 or 1 from their verdict. With `QD_BENCH_PART=load`, the new code prints the load figures and returns 0, since the ratios to QScintilla are for information and there is no aim to miss. With `QD_BENCH_PART=key`, it prints a message to stderr and returns 2 before building either text. Unset and empty both give an empty `QByteArray`, so the default run keeps its order, its text sizes and its exit status.

One caveat belongs in the header comment. A keystroke run that follows the load starts in a process whose heap and caches have already been used, so its absolute times may differ from those of a run on its own. Figures should be compared between runs of the same selection. A check should cover the two names, the empty value and one misspelt value, looking at the exit status and at which sections are printed.

@@ -20,6 +20,10 @@
 // Aim: a key costs no more in the long text, its p99 there at most 1.5 times the p99 in the short
 // text at each place, CPU time, median of the rounds' ratios. The ratios to QScintilla are for
 // information (no aim is set against it).
+//
+// QD_BENCH_PART=load or QD_BENCH_PART=keys runs that part alone; unset or empty, both run, the
+// load first. The load has no aim, so alone it always exits with 0. Compare figures between runs
+// of the same parts: the load leaves a used heap and warm caches to the keystrokes after it.
 //
 // QScintilla is a baseline only: linked by this benchmark, used through its public API.
 #include "BenchSupport.h"
@@ -388,7 +392,18 @@
     const int lines = qEnvironmentVariableIntValue("QD_BENCH_LINES") > 0
         ? qEnvironmentVariableIntValue("QD_BENCH_LINES")
         : 1000000;
-    loadBenchmark(makeSqlText(loadBytes, 1 << 30, 7));
+    const QByteArray part = qgetenv("QD_BENCH_PART");
+    const bool runLoad = part.isEmpty() || part == "load";
+    const bool runKeys = part.isEmpty() || part == "keys";
+    if (!runLoad && !runKeys) {
+        std::fprintf(stderr, "QD_BENCH_PART is \"%s\": expected load or keys, or empty for both\n",
+            part.constData());
+        return 2;
+    }
+    if (runLoad)
+        loadBenchmark(makeSqlText(loadBytes, 1 << 30, 7));
+    if (!runKeys)
+        return 0; // the load figures are for information: no aim to miss
     const bool holds = keystrokeBenchmark(
         makeSqlText(qint64(1) << 40, 10000, 11), makeSqlText(qint64(1) << 40, lines, 11), 1000);
     return holds ? 0 : 1;
